Make failures in the trade-lock tests explain themselves. Three tests open a trade session. When reaching home or logging in to trading fails there, the test carries on without a session, so the real cause is followed by misleading failures or by checks that hold for the wrong reason. When a check on the session, the timer or the lock count fails, it reports a bare true/false or number. Such a test should stop at the failed step, confirm that the idle timer runs before relying on it, and report the state of the lock with its failed checks.

The three tests that open a trade session share the same opening: they launch, call reachHomeFirstTime, set TradeLockInterval where they need it, and call openTradeSession. Both calls are void fixture helpers whose own checks are ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function that contains it. If the trade login is refused, openTradeSession records the failure and returns, and the test body carries on as if the session existed.

What happens next differs by test. LocksAfterTheIntervalSinceTheLastTouchWithATradeSession stops soon afterwards at ASSERT_TRUE(app->isIdleTimerRunning()), which adds a second failure that blames the timer. TheTradeLockTimeIsKeptAcrossTheBackground reads a fire date from a stopped timer, which IdleTimeCheck documents as 0. It then enters the background and probably fails on the missing saved date. In both tests the real cause comes first, but the later messages point somewhere else.

The end of NeverFiresWithoutATradeSessionAndDefaultsToTenMinutes is weaker still. It logs in, removes tradeUserInfo, runs 200 s and expects a lock count of 0. If no timer was ever started, that count is 0 as well, so the last check holds without exercising anything. Even after a successful login, these lines never establish that a timer was pending when the session was removed, although that is the whole point of the case.

The second problem is what a failed check prints. EXPECT_TRUE(hasTradeSession()) can only report that the value was false. The reader needs to know whether the lock fired early, whether the session ended some other way, or whether the timer never ran. Several of these checks look identical in the source, so even the printed expression does not say which moment of the scenario failed; only the line number does.

For the first problem I wrap the two helper calls in ASSERT_NO_FATAL_FAILURE in each of the three tests. It returns from the test body when the wrapped call records a new fatal failure, and it leaves a passing run as it is. Checking HasFatalFailure() after each call would do the same in more lines. Making the helpers return bool would mean changing the shared fixture, which is more than these tests need.

For the missing precondition I assert that the idle timer is running in the two places that rely on it silently: after the login in the ended-session case, and after resetIdleTimer in the background test, before fire is read. Both should hold today. The first test already asserts a running timer straight after openTradeSession, and resetIdleTimer is documented to restart the timer while a trade session exists. I use ASSERT because the steps that follow mean nothing without a timer.

For the messages I add one file-local function, lockState, which takes the IdleTimeCheck and returns a single line. It gives whether the trade session is open, when the idle timer fires or that it is stopped, how many locks were counted, and when the saved fire time falls if one is stored under kTradeLockFireTimeKey. Those are the facts these three tests are about. A function in this file is enough, because it only uses calls that the tests make already.

It prints times relative to Clock::now(). The simulated clock holds seconds since 1970, around 1.7 billion, and nobody can compare two such numbers at a glance. A remaining time can be read directly against the interval that the test sets. I use fixed notation with three decimals so that the stream does not switch to exponents and small offsets stay visible. A deadline that has already passed shows as a negative number, which is useful in itself.

Take the first test with an interval of 1, and suppose the tap at 50 s fails to restart the wait. The lock then fires at about 60 s, and the check at about 100 s fails. The present line says only that hasTradeSession() is false where true was expected. The new line adds "the session is gone 50 s after the tap: trade session closed, idle timer stopped, locks counted 1, no saved fire time", provided that no date is stored. The count of 1 shows that the lock itself closed the session.

Now take the background test with an interval of 2, and suppose the return after 30 s restarts the wait instead of keeping the deadline. Today EXPECT_DOUBLE_EQ prints two large clock values that differ by 30. With the state added, the message says that the idle timer fires in 120.000 s, whereas a kept deadline would leave 90.000 s. That points straight at a restarted wait. The check itself still compares the same two doubles, so it is exactly as strict as before.

A few details keep this safe. GoogleTest evaluates the streamed message only when the check fails, so lockState costs nothing in a passing run. It only reads the session, the timer and the defaults, so it cannot disturb the checks that come after a non-fatal failure. Each check also gets a short phrase naming its moment in the scenario wherever the expression alone is ambiguous. I word these phrases as what was observed, for example that the session is gone, because the test cannot know at that point that the lock was the reason.

Every existing expectation keeps its condition, its order and its strength, and the intervals and run times stay as they are. What the tests pin down beyond today is the running timer before the session is removed and before the application enters the background. The new function needs the stream headers, so I include iomanip, sstream and string directly rather than lean on what the fixture header brings in.

@@ -8,43 +8,70 @@
  */
 #include "tests/shell/LaunchTestSupport.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "platform/foundation/NSKeyedArchiver.h"
 #include "platform/foundation/Paths.h"
 #include "shell/PushHandling.h"
 #include "shell/TradeSession.h"
 
+namespace {
+
+// The idle trade lock in words, for the message of a failed check. Times are counted from now: the
+// clock's own seconds since 1970 are hard to compare by eye.
+std::string lockState(const IdleTimeCheck& app) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << "trade session " << (hasTradeSession() ? "open" : "closed");
+    if (app.isIdleTimerRunning())
+        out << ", idle timer fires in " << app.idleTimerFireDate() - Clock::now() << " s";
+    else
+        out << ", idle timer stopped";
+    out << ", locks counted " << app.lockCount();
+    auto saved = NSUserDefaults::standardUserDefaults().dateForKey(rOduvedeAppDelegate::kTradeLockFireTimeKey);
+    if (saved)
+        out << ", saved fire time in " << *saved - Clock::now() << " s";
+    else
+        out << ", no saved fire time";
+    return out.str();
+}
+
+}  // namespace
+
 using LaunchIdleLockTest = LaunchFixture;
 using LaunchLifecycleTest = LaunchFixture;
 using LaunchPushTest = LaunchFixture;
 
 TEST_F(LaunchIdleLockTest, LocksAfterTheIntervalSinceTheLastTouchWithATradeSession) {
     ASSERT_TRUE(launch());
-    reachHomeFirstTime();
+    ASSERT_NO_FATAL_FAILURE(reachHomeFirstTime());
     // Interval 1 means a 60-second wait.
     NSUserDefaults::standardUserDefaults().setInteger(1, "TradeLockInterval");
     // The login starts the idle lock.
     const double loggingIn = Clock::now();
-    openTradeSession();
-    ASSERT_TRUE(app->isIdleTimerRunning());
+    ASSERT_NO_FATAL_FAILURE(openTradeSession());
+    ASSERT_TRUE(app->isIdleTimerRunning()) << "the login did not start the timer: " << lockState(*app);
     // The fire date lies between the login start + 60 and now + 60, so the timer started during
     // openTradeSession.
     EXPECT_GE(app->idleTimerFireDate(), loggingIn + 60);
     EXPECT_LE(app->idleTimerFireDate(), Clock::now() + 60);
     run(50);
-    EXPECT_TRUE(hasTradeSession());
+    EXPECT_TRUE(hasTradeSession()) << "the session is gone 50 s after the login: " << lockState(*app);
     // The tap at about 50 s moves the deadline to about 110 s, so the session survives to 100 s
     // and is locked by 115 s.
     app->tapAt(CGPointMake(300, 470));  // a touch anywhere restarts the wait
     run(50);
-    EXPECT_TRUE(hasTradeSession());
-    EXPECT_EQ(app->lockCount(), 0);
+    EXPECT_TRUE(hasTradeSession()) << "the session is gone 50 s after the tap: " << lockState(*app);
+    EXPECT_EQ(app->lockCount(), 0) << "50 s after the tap: " << lockState(*app);
     run(15);
-    EXPECT_FALSE(hasTradeSession());
-    EXPECT_EQ(app->lockCount(), 1);
+    EXPECT_FALSE(hasTradeSession()) << "the session is still open 65 s after the tap: " << lockState(*app);
+    EXPECT_EQ(app->lockCount(), 1) << "65 s after the tap: " << lockState(*app);
     // Locking ends the session, counts one lock and stops the timer.
-    EXPECT_FALSE(app->isIdleTimerRunning());
+    EXPECT_FALSE(app->isIdleTimerRunning()) << "the timer outlives the lock: " << lockState(*app);
     // The customer is told.
-    ASSERT_TRUE(UIAlertView::topAlert());
+    ASSERT_TRUE(UIAlertView::topAlert()) << "no alert is shown after the lock: " << lockState(*app);
 }
 
 TEST_F(LaunchIdleLockTest, NeverFiresWithoutATradeSessionAndDefaultsToTenMinutes) {
@@ -52,11 +79,11 @@
     // Without a trade session neither a reset nor a touch starts the timer, so an hour passes with
     // no lock.
     app->resetIdleTimer();
-    EXPECT_FALSE(app->isIdleTimerRunning());
+    EXPECT_FALSE(app->isIdleTimerRunning()) << "a reset started the timer: " << lockState(*app);
     app->tapAt(CGPointMake(160, 240));
-    EXPECT_FALSE(app->isIdleTimerRunning());
+    EXPECT_FALSE(app->isIdleTimerRunning()) << "a touch started the timer: " << lockState(*app);
     run(3600);
-    EXPECT_EQ(app->lockCount(), 0);
+    EXPECT_EQ(app->lockCount(), 0) << "after an hour without a login: " << lockState(*app);
 
     // Unset and nonpositive values fall back to 600 s; a positive value is minutes times 60, so 3
     // gives 180.
@@ -67,13 +94,15 @@
     EXPECT_DOUBLE_EQ(IdleTimeCheck::tradeLockIntervalSeconds(), 180);
 
     // A session that ended before the timer fired is not locked again.
-    reachHomeFirstTime();
-    openTradeSession();
+    ASSERT_NO_FATAL_FAILURE(reachHomeFirstTime());
+    ASSERT_NO_FATAL_FAILURE(openTradeSession());
+    // Without a pending timer the count below would be 0 whatever the lock does.
+    ASSERT_TRUE(app->isIdleTimerRunning()) << "the login did not start the timer: " << lockState(*app);
     // Removing tradeUserInfo ends the session outside the lock; run(200) passes the 180 s deadline
     // and still no lock is counted.
     VTAParamter::shareParamter().removeValueForKey("tradeUserInfo");
     run(200);
-    EXPECT_EQ(app->lockCount(), 0);
+    EXPECT_EQ(app->lockCount(), 0) << "a session that had ended was locked: " << lockState(*app);
 }
 
 TEST_F(LaunchLifecycleTest, BackgroundAndForegroundKeepTheDatabaseAndSettings) {
@@ -115,32 +144,35 @@
 
 TEST_F(LaunchLifecycleTest, TheTradeLockTimeIsKeptAcrossTheBackground) {
     ASSERT_TRUE(launch());
-    reachHomeFirstTime();
+    ASSERT_NO_FATAL_FAILURE(reachHomeFirstTime());
     NSUserDefaults::standardUserDefaults().setInteger(2, "TradeLockInterval");
-    openTradeSession();
+    ASSERT_NO_FATAL_FAILURE(openTradeSession());
     // With a session open, the reset sets a deadline two minutes out, read as fire.
     app->resetIdleTimer();
+    // A stopped timer would give 0 as the deadline to compare with.
+    ASSERT_TRUE(app->isIdleTimerRunning()) << "the reset did not start the timer: " << lockState(*app);
     double fire = app->idleTimerFireDate();
 
     // Back before the lock time: still open, the same deadline.
     app->enterBackground();
     // Going to background saves that deadline as a date under kTradeLockFireTimeKey.
     auto saved = NSUserDefaults::standardUserDefaults().dateForKey(rOduvedeAppDelegate::kTradeLockFireTimeKey);
-    ASSERT_TRUE(saved);
-    EXPECT_DOUBLE_EQ(*saved, fire);
+    ASSERT_TRUE(saved) << "the background saved no deadline: " << lockState(*app);
+    EXPECT_DOUBLE_EQ(*saved, fire) << "the background saved another deadline: " << lockState(*app);
     Clock::advance(30);
     app->enterForeground();
-    EXPECT_TRUE(hasTradeSession());
+    EXPECT_TRUE(hasTradeSession()) << "the session is gone after 30 s in the background: " << lockState(*app);
     // 30 s is within the 120 s wait, so the saved deadline is kept rather than restarted.
-    EXPECT_DOUBLE_EQ(app->idleTimerFireDate(), fire);
+    EXPECT_DOUBLE_EQ(app->idleTimerFireDate(), fire) << "the deadline moved: " << lockState(*app);
 
     // Back after it: locked at once.
     app->enterBackground();
     // 600 s is past the deadline: foreground locks at once and removes the saved key.
     Clock::advance(600);
     app->enterForeground();
-    EXPECT_FALSE(hasTradeSession());
-    EXPECT_FALSE(NSUserDefaults::standardUserDefaults().dateForKey(rOduvedeAppDelegate::kTradeLockFireTimeKey));
+    EXPECT_FALSE(hasTradeSession()) << "the session is still open past its deadline: " << lockState(*app);
+    EXPECT_FALSE(NSUserDefaults::standardUserDefaults().dateForKey(rOduvedeAppDelegate::kTradeLockFireTimeKey))
+        << "the saved deadline was not removed: " << lockState(*app);
 }
 
 TEST_F(LaunchPushTest, AnActiveClientSignalsByTheNotifyTypeAndFetches) {
